The input and checking methods of `BrightnessProgram` each spell out their own xdotool handling. The pointer-move-and-click call is written out in both `Click` and `TypeText`, the wording of a failed input run is repeated in four methods, and the comparison of a query's one-line answer is built by hand in two. A correction in one place can easily miss the others. Please have each of these three pieces stated once and shared. The commands sent, their time bounds, the failure texts and the way each failure is reported must stay exactly as they are.

`Click`, `PressKeys`, `TypeText`, `DismissMessageBox` and `CheckAlive` all follow the same pattern: build an xdotool argument list, pass it to `display_.Run`, and judge the `ToolResult`. Each method does this by hand. The clearest repetition is the sequence `mousemove --window`, the window id, the two coordinates, `click` and `1`, which stands in full in `Click` and again at the head of the command in `TypeText`.

That sequence carries a rule that is easy to lose. The comment in `Click` says that move and click travel in one xdotool call, so that the click lands where the pointer was just put. `TypeText` depends on the same property, because its click has to reach the text box before `ctrl+a` is pressed, yet nothing there says so. If somebody adjusts the click in one method, the other keeps the old form, and the comment gives no hint that a second copy exists.

The second repetition is the failure report. Four methods test `result.Succeeded()` and then join `xdotool`, the name of the action, `failed: ` and `result.err`. The actions are `click`, `key`, `type` and `key Return`. The first three throw the text as `base::Error`, while `DismissMessageBox` returns it, since the checks describe problems instead of throwing. The text has the same shape in both cases, and only the way it is delivered differs.

The third repetition is in the two queries. The focus wait in `DismissMessageBox` accepts an answer when the run succeeded and `focus.out` equals the window id followed by a newline. `CheckAlive` applies the negated test to `getwindowname`, with the caption followed by a newline. Both therefore ask whether the tool succeeded and printed exactly one expected line, but one precomputes a string with the newline in it and the other appends the newline inside the condition.

I put small functions into the file's anonymous namespace. `ClickCommand` takes a window and a `Point` and returns the argument list up to the click, and `KeyCommand` does the same for a list of keys. `InputProblem` turns a `ToolResult` and an action name into a description or an empty string, `RequireInput` throws that description when there is one, and `Answered` compares a query's output with one expected line. The header has to stay as it is, so free functions fit better than private members, and none of them needs more than the values passed to it.

I considered one function that takes the arguments, runs xdotool and throws. It would need a time bound as a parameter, because `TypeText` passes 30000 ms while the other input methods rely on the default of `Run`. Either that default would be repeated in this file, or the function would need two forms. Judging a finished `ToolResult` avoids the question, since each method still calls `display_.Run` itself with the bound it uses now. The comment on the typing bound also stays next to the number it explains.

I also considered having `DismissMessageBox` call `PressKeys`. That would turn a returned description into an exception, or force a `try` block around the call, and the text would say `key` instead of `key Return`. Keeping `InputProblem` separate from `RequireInput` lets the method go on returning its text, with the same words as before.

A click on `kBitsButton`, which is the point (104, 400), shows that the commands do not change. For a window id of 2097159 the present `Click` runs xdotool with `mousemove --window 2097159 104 400 click 1`. `ClickCommand` yields the same eight strings in the same order, counting the tool's name. For `TypeText` with the text `50` and the default delay, the list starts with the same prefix for the text box at (344, 337), continues with `key ctrl+a`, and ends with `type --delay 12 -- 50`, as it does today.

The empty text deserves a second look, because its branch appends only `BackSpace` and so relies on the `key` command being the last one in the list. I append `key` and `ctrl+a` right after the click prefix and before the branch, so the call still ends in `key ctrl+a BackSpace`. That is also why `ClickCommand` stops at the click and leaves the selection to `TypeText`: a plain click must not select anything.

On the failure side, suppose the click run fails with `no such window` in `err`. Today `Click` throws `xdotool click failed: no such window`, and `RequireInput` throws the same text through `InputProblem`. A run that times out may leave `err` empty. The description is then still `xdotool click failed: `, which is not empty, so an empty string can safely stand for success and no failure slips through. `DismissMessageBox` likewise returns `xdotool key Return failed: ` followed by the error text.

For the queries, take a message box with the id 2097164. The focus check holds when the output is `2097164` plus a newline and the run succeeded. `Answered` receives the id without the newline and adds it itself, so the same output is accepted, and an output of `2097159` plus a newline is still refused. In `CheckAlive` the present condition is a failed run or a different output, which is exactly the negation of `Answered` with `kCaption`. The report built from `name.out` and `name.err` is untouched, so I keep the result in its own variable there.

Since behaviour is meant to stay put, I see no need for new tests. The window tests already click `kBitsButton`, press Tab and Return through `PressKeys`, and expect an empty string from `DismissMessageBox` and `CheckAlive`, while the long run types texts with delays of 0 and 12. Those uses exercise the shared commands and the success side of the shared checks. A test that wanted to pin down the failure side should compare the whole message, including the action name, because that wording is what must not drift.

@@ -30,6 +30,45 @@
 // Anchored at both ends so that a longer title containing the caption does not match; the
 // program's message boxes carry the same caption and do match.
 std::string CaptionPattern() { return "^" + std::string(kCaption) + "$"; }
+
+// The xdotool call that moves the pointer to `place` in the window's client area and clicks. Move
+// and click travel in one call, so the click lands where the pointer was just put; commands
+// appended to the list run after the click.
+std::vector<std::string> ClickCommand(WindowId window, Point place) {
+  return {"xdotool",
+          "mousemove",
+          "--window",
+          std::to_string(window),
+          std::to_string(place.x),
+          std::to_string(place.y),
+          "click",
+          "1"};
+}
+
+// The xdotool call that presses `keys` on whatever has the keyboard focus.
+std::vector<std::string> KeyCommand(const std::vector<std::string>& keys) {
+  std::vector<std::string> command{"xdotool", "key"};
+  command.insert(command.end(), keys.begin(), keys.end());
+  return command;
+}
+
+// Describes a failed xdotool run that was to send input, naming the `action`; "" when the run
+// succeeded.
+std::string InputProblem(const ToolResult& result, const std::string& action) {
+  if (result.Succeeded()) return "";
+  return "xdotool " + action + " failed: " + result.err;
+}
+
+// Throws base::Error with the description from InputProblem when the run failed.
+void RequireInput(const ToolResult& result, const std::string& action) {
+  const std::string problem = InputProblem(result, action);
+  if (!problem.empty()) throw base::Error(problem);
+}
+
+// Whether an xdotool query succeeded and printed `expected` as its only line.
+bool Answered(const ToolResult& result, std::string_view expected) {
+  return result.Succeeded() && result.out == std::string(expected) + "\n";
+}
 
 // An empty image counts as uniform: all_of is true for an empty range and front() is then not
 // evaluated.
@@ -121,31 +160,16 @@
 }
 
 void BrightnessProgram::Click(Point place) const {
-  // Move and click travel in one xdotool call, so the click lands where the pointer was just put.
-  const ToolResult result =
-      display_.Run({"xdotool", "mousemove", "--window", std::to_string(window_),
-                    std::to_string(place.x), std::to_string(place.y), "click", "1"});
-  if (!result.Succeeded()) throw base::Error("xdotool click failed: " + result.err);
+  RequireInput(display_.Run(ClickCommand(window_, place)), "click");
 }
 
 void BrightnessProgram::PressKeys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> command{"xdotool", "key"};
-  command.insert(command.end(), keys.begin(), keys.end());
-  const ToolResult result = display_.Run(command);
-  if (!result.Succeeded()) throw base::Error("xdotool key failed: " + result.err);
+  RequireInput(display_.Run(KeyCommand(keys)), "key");
 }
 
 void BrightnessProgram::TypeText(const std::string& text, int delay_ms) const {
-  std::vector<std::string> command{"xdotool",
-                                   "mousemove",
-                                   "--window",
-                                   std::to_string(window_),
-                                   std::to_string(kTextBox.x),
-                                   std::to_string(kTextBox.y),
-                                   "click",
-                                   "1",
-                                   "key",
-                                   "ctrl+a"};
+  std::vector<std::string> command = ClickCommand(window_, kTextBox);
+  command.insert(command.end(), {"key", "ctrl+a"});
   if (text.empty()) {
     // Typing an empty text would leave the selection standing, so the selected text is deleted
     // instead.
@@ -156,8 +180,7 @@
   }
   // The bound has to cover the typing itself: 1000 characters at 12 ms already take about 12
   // seconds.
-  const ToolResult result = display_.Run(command, milliseconds(30000));
-  if (!result.Succeeded()) throw base::Error("xdotool type failed: " + result.err);
+  RequireInput(display_.Run(command, milliseconds(30000)), "type");
 }
 
 std::vector<WindowId> BrightnessProgram::MessageBoxes() const {
@@ -175,17 +198,13 @@
   }
   // A box can be mapped before it has the keyboard focus; a Return sent then
   // would go to the main window's focused control, so wait for the focus.
-  const std::string box_focused = std::to_string(boxes.front()) + "\n";
-  if (!WaitFor(
-          [&] {
-            const ToolResult focus = display_.Run({"xdotool", "getwindowfocus"}, kAnswer);
-            return focus.Succeeded() && focus.out == box_focused;
-          },
-          kBoxShown)) {
+  const std::string box = std::to_string(boxes.front());
+  if (!WaitFor([&] { return Answered(display_.Run({"xdotool", "getwindowfocus"}, kAnswer), box); },
+               kBoxShown)) {
     return "the message box never got the keyboard focus";
   }
-  const ToolResult result = display_.Run({"xdotool", "key", "Return"});
-  if (!result.Succeeded()) return "xdotool key Return failed: " + result.err;
+  const std::string problem = InputProblem(display_.Run(KeyCommand({"Return"})), "key Return");
+  if (!problem.empty()) return problem;
   // Waits until no box is left at all, so a second one opened after the first was dismissed counts
   // as a failure.
   if (!WaitFor([&] { return MessageBoxes().empty(); }, kBoxGone)) {
@@ -212,7 +231,7 @@
   }
   const ToolResult name =
       display_.Run({"xdotool", "getwindowname", std::to_string(window_)}, kAnswer);
-  if (!name.Succeeded() || name.out != std::string(kCaption) + "\n") {
+  if (!Answered(name, kCaption)) {
     return "the window did not answer: " + name.out + name.err;
   }
   return "";
